The prompter tests confirm both questions and expect true, and they cancel the folder browser. Nothing checks that a refusal comes back as false, or that a folder the user accepts is the one returned. A swapped answer could start an export or delete a record against the user's will. Please cover both answers of the Yes/No and OK/Cancel questions by button, and refusal by the Escape key. Cover accepting the starting folder and a folder inside it, where Qt's own browser is used. A dialog left open by its scripted answer should fail the test.

The present checks on the two questions go one way. In messageBoxes, kind 2 is QVERIFY(m_prompter.questionYesNo(text)) and kind 3 is QVERIFY(m_prompter.confirmOkCancel(text)), so both expect true. A questionYesNo that returned true whatever the user pressed would satisfy that line. The refusal is the answer that protects the user, and it is the one without a check.

The folder browser has the opposite gap. folderBrowserSpeaksItalian rejects the dialog and compares the result with an empty std::optional<QString>. A chooseFolder that always returned nullopt would pass that comparison, although the program could then never get a folder from the user. Prompter promises a browser that starts at startFolder and gives nullopt when cancelled, so an accepted folder needs its own check.

For the questions I want a table with one row per way of answering. Each row says which question is asked, which button is pressed and which bool must come back. The Yes/No question gets Sì, No and Escape, and the OK/Cancel question gets OK, Cancel and Escape. That is six rows, two of them expecting true and four expecting false.

I could extend messageBoxes with a column for the answer instead. Its job is titles, captions and the text label, and those do not depend on which button closes the box. Mixing the two would repeat the caption checks for every answer and make the table harder to read. A separate test called questionAnswers keeps each table about one thing.

The buttons are best found by their caption, because that is what the user reads. Asking the box for its standard Yes or No button would tie the test to how QtPrompter builds it. The OK/Cancel box carries captions that the program gives itself, so its buttons may not be standard ones at all. A small helper, clickButton, goes through box.buttons(), removes the mnemonic mark and clicks the button whose text equals the caption.

Escape deserves rows of its own because it is the quickest way out of a box. QMessageBox picks an escape button by itself: a Cancel button, or else a single button with the reject or No role. For the Yes/No box that is No. For the OK/Cancel box it is probably the Cancel button, since a button with that caption would hardly be given another role. I send the key with QTest::keyClick to the box, and a row without a caption stands for it.

There is a trap in testing refusals. If the answer leaves the box open, answerNextDialog counts it as missed and the open window is closed so that the test goes on. Closing a question box most likely reads as a refusal, so the prompter would return false. A row expecting false would then pass even though the button was never found.

Take the No row as an example, and suppose the caption in the box were something else. clickButton finds no match and returns, the box is closed as missed, and questionYesNo probably gives false, which equals the expected answer. With QVERIFY(!missedDialog()) ahead of the comparison, that row fails for the right reason. With the caption as it is, the click closes the box, nothing is missed, and false is compared with false.

The same check belongs in messageBoxes and folderBrowserSpeaksItalian. The information and error boxes return nothing, so an answer that failed to close them would otherwise leave no trace in the result. The cancelled browser has the refusal problem too, because a forced close would also be expected to end in nullopt. One line after each call is enough.

The missed state lasts until clearMissedDialogs() is called, so one failure would spill into every later row. Qt Test runs a slot named init before each test function and each data row, and that is the natural place to clear it. I prefer this to checking in a cleanup slot, because a check right after the prompter call fails next to the step that went wrong.

For the folder browser I want two rows: the folder it starts in and a folder inside it. The answer moves the dialog relative to dialog.directory(), then accepts it. With ".", the dialog stays where it opened, so the result also shows whether startFolder was honoured. With "Esportazioni", the result must be the subfolder, so an implementation that simply returned startFolder would fail.

As an example, say the temporary folder is /tmp/t1. The present test passes /tmp/t1, rejects the dialog and expects nullopt, and it never accepts a folder. In the new test the "." row expects /tmp/t1, and the "Esportazioni" row expects /tmp/t1/Esportazioni, which mkpath creates beforehand. I compare canonicalPath() of both sides, because the contract speaks of a folder and not of how its path is spelt; a trailing separator or a symbolic link in the temporary path should not matter.

Accepting takes a little care. QFileDialog redeclares accept() as protected, while QDialog has it as a public slot, so the call goes through a QDialog reference and still reaches the override. Clicking Scegli would be closer to the user, but whether that button is enabled depends on the selection and the file name field. That is Qt's business and not the prompter's. With nothing selected in directory mode, Qt returns the directory the dialog is in, which is what both rows rely on.

On Windows the system's own folder browser appears, as the skip in folderBrowserSpeaksItalian already says. Moving and accepting that one from a script is not something I would rely on, so the new folder test skips there before it opens anything. The question rows need no such exception, because they use QMessageBox just as messageBoxes does. Besides the test slots and the clickButton helper, the file only needs QDir, which I include by name because the new code uses it directly.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -54,6 +55,19 @@
     });
 }
 
+// Clicks the button of box that reads caption (without the mnemonic marks).
+// Without such a button the box stays open and counts as missed.
+void clickButton(QMessageBox &box, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestQtPrompter : public QObject
@@ -62,9 +76,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void messageBoxes_data();
     void messageBoxes();
+    void questionAnswers_data();
+    void questionAnswers();
     void folderBrowserSpeaksItalian();
+    void folderBrowserReturnsChoice_data();
+    void folderBrowserReturnsChoice();
 
 private:
     QtPrompter m_prompter;
@@ -76,6 +95,12 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Tolm Export"));
     // An Italian user: Qt's own texts in Italian.
     QVERIFY(loadQtTranslations(*qApp, QLocale(QLocale::Italian, QLocale::Italy)));
+}
+
+void TestQtPrompter::init()
+{
+    // A dialog missed in one test is not held against the next.
+    clearMissedDialogs();
 }
 
 void TestQtPrompter::messageBoxes_data()
@@ -110,6 +135,7 @@
     case 2: QVERIFY(m_prompter.questionYesNo(text)); break;
     case 3: QVERIFY(m_prompter.confirmOkCancel(text)); break;
     }
+    QVERIFY(!missedDialog());
     QVERIFY(shown.seen);
     QCOMPARE(shown.title, QStringLiteral("Tolm Export"));
     QCOMPARE(shown.windowSystemTitle, QStringLiteral("Tolm Export"));
@@ -117,6 +143,41 @@
     QVERIFY(shown.labels.contains(text));
 }
 
+void TestQtPrompter::questionAnswers_data()
+{
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<QString>("button"); // none: the Escape key
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("Yes/No, Yes") << true << QStringLiteral("Sì") << true;
+    QTest::newRow("Yes/No, No") << true << QStringLiteral("No") << false;
+    QTest::newRow("Yes/No, Escape") << true << QString() << false;
+    QTest::newRow("OK/Cancel, OK") << false << QStringLiteral("OK") << true;
+    QTest::newRow("OK/Cancel, Cancel") << false << QStringLiteral("Cancel") << false;
+    QTest::newRow("OK/Cancel, Escape") << false << QString() << false;
+}
+
+void TestQtPrompter::questionAnswers()
+{
+    QFETCH(bool, yesNo);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+
+    Shown shown;
+    whenShown<QMessageBox>(shown, [button](QMessageBox &box) {
+        if (button.isEmpty())
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            clickButton(box, button);
+    });
+    const QString text = QStringLiteral("Testo");
+    const bool given = yesNo ? m_prompter.questionYesNo(text) : m_prompter.confirmOkCancel(text);
+    QVERIFY(shown.seen);
+    // A box left open is closed for the test, which could pass for a refusal.
+    QVERIFY(!missedDialog());
+    QCOMPARE(given, answer);
+}
+
 void TestQtPrompter::folderBrowserSpeaksItalian()
 {
     QTemporaryDir start;
@@ -124,6 +185,7 @@
     Shown shown;
     whenShown<QFileDialog>(shown, [](QFileDialog &dialog) { dialog.reject(); });
     QCOMPARE(m_prompter.chooseFolder(start.path()), std::optional<QString>());
+    QVERIFY(!missedDialog());
     QVERIFY(shown.seen);
 #ifdef Q_OS_WIN
     QSKIP("not on this platform: Windows shows its own folder browser, titled and worded by the system in its language; "
@@ -136,5 +198,37 @@
     QVERIFY2(shown.buttons.contains(QStringLiteral("Annulla")), qPrintable(shown.buttons.join(QLatin1Char('|'))));
 }
 
+void TestQtPrompter::folderBrowserReturnsChoice_data()
+{
+    // Relative to the folder the browser starts in.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("the starting folder") << QStringLiteral(".");
+    QTest::newRow("a folder inside it") << QStringLiteral("Esportazioni");
+}
+
+void TestQtPrompter::folderBrowserReturnsChoice()
+{
+#ifdef Q_OS_WIN
+    QSKIP("not on this platform: Windows shows its own folder browser, which this test cannot steer");
+#endif
+    QFETCH(QString, folder);
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    QVERIFY(QDir(start.path()).mkpath(folder));
+    Shown shown;
+    whenShown<QFileDialog>(shown, [folder](QFileDialog &dialog) {
+        dialog.setDirectory(dialog.directory().filePath(folder));
+        // accept() is public in QDialog only.
+        static_cast<QDialog &>(dialog).accept();
+    });
+    const std::optional<QString> chosen = m_prompter.chooseFolder(start.path());
+    QVERIFY(shown.seen);
+    QVERIFY(!missedDialog());
+    QVERIFY(chosen.has_value());
+    // The same folder, however its path is written.
+    QCOMPARE(QDir(*chosen).canonicalPath(), QDir(start.filePath(folder)).canonicalPath());
+}
+
 QTEST_MAIN(TestQtPrompter)
 #include "test_qtprompter.moc"
